When CheckFusion fails, it shows a Yes/No box that asks whether to end the program. Only the missing-application test checks that box in full, including its log entry. The tests for a blank token, for an empty libraries object and for an application that cannot be made check at most the number of boxes and the opening words of the text. A wrong icon, caller name or log entry would pass there. These tests should check the box as strictly as the missing-application test. There should also be a test that repeated failures ask again, each time naming the current caller.

The box that CheckFusion shows after a failure is what the user acts on, because answering Yes ends the program. MissingApplicationFailsAndNoKeepsTheProgramRunning pins that box down thoroughly. It checks the Exclamation icon, the YesNo buttons, the title, the opening text with caller and date, the exit question at the end, and the matching log entry. All of those expectations are written inline in that one test, so no other test can use them without copying them.

The effect shows in the neighbouring tests. SessionWithoutTokenFails checks the status label and then only that one box was shown. SessionWithoutLibrariesAlwaysFails produces two boxes, for RunSQL and ConnectLibrary, and only counts them. ApplicationThatCannotBeMadeIsReported goes a little further: it checks that the second box starts with the failure text for ConnectLibrary, but it checks neither the date, the icon, the buttons, the title, the closing question nor the log.

Take SyncData with a blank token as an example. Suppose the box came up with MsgIcon::Critical and a text that named Button_Go. Today SessionWithoutTokenFails still passes, because Shown().size() is 1 and the status label is right. With the full box check, the icon comparison fails, and so does the comparison of the opening text, which has to begin with "Error: CheckFusion failed on SyncData on " followed by today's long date and " at ".

I want the expectations in one place, as a member function of CheckFusionTest that takes the box and the caller name. The fixture is the natural home, since the check needs cx for the title and the log text, and Status() and Shown() already live there. Copying the block into each test would also work. However, that would be about ten lines repeated for each box, and the copies could drift apart when the wording changes. A parameterized test is the other candidate, but the failures are set up too differently for one table: one test replaces the application, one installs NoLibraries, and one makes creation fail and queues two answers.

The checks themselves move over without being weakened. Icon, buttons, title, prefix, suffix and log entry are all compared as before, with the caller as the only variable part. The log comparison still removes the exit question, drops the first six characters and trims the rest. Today only the prefix check prints the box text when it fails. A SCOPED_TRACE with that text at the top of the function makes each failing expectation show which box it was about, and this matters once one test checks several boxes.

I keep the status label out of the shared check. The label carries a specific reason, such as a blank security token or no libraries, while the box uses the same opening for all of them. ApplicationThatCannotBeMadeIsReported says nothing about the label at present, and I have no firm ground for a particular text there. Tests that know their reason go on comparing it themselves.

Repeated failure is a separate gap. The missing-application test makes a single call, so it does not show what happens when the user answers No and carries on. A new case removes the application once and then calls CheckFusion for Button_Go, CreateFolder and SyncData, with one No queued before each call. After each call the label should end with the current caller, so for CreateFolder it reads "Error: Fusion object is not set for CreateFolder". At the end there should be three boxes, each naming its own caller, and cx.ends should still be zero.

I choose those callers deliberately. ConnectLibrary does not belong in the loop, because the library switch may make the application again, and then there would be no failure to ask about. ActiveStatus does not belong there either, because it fails without a box. The three chosen names are ordinary callers, so the missing application should be the only thing that decides the result.

Indexing into the recorded boxes needs some care. Where a test now reads Shown()[0] or Shown()[1], the count before it has to be an ASSERT_EQ, so that a missing box ends the test instead of reading past the end of the vector. That applies to the token test and to the libraries test. In the latter, the final ActiveStatus call and its count of two stay after the box checks, so the silent case is still covered.

The date in the expected prefix is taken when the box is checked, after CheckFusion has run, just as the inline version does. A run that crosses midnight between the two could therefore still fail, and I leave that as it is. The extra expectations also assume that CheckFusion builds and logs its failure box in the same way for all these causes. The existing checks of the text for Button_Go and ConnectLibrary suggest this, so it is probably so. If it is not, that is precisely the kind of difference these tests should bring to light.

@@ -66,6 +66,20 @@
   // Main status label, where CheckFusion writes the reason for a failure.
   QString Status() const { return cx.ui->StatusLabel(StatusWindow::Main); }
   const std::vector<ShownMessage>& Shown() const { return cx.scripted->shown; }
+  // Checks the box that asks, after a failure for `caller`, whether to end the program: its look,
+  // its text and the log entry with the same message.
+  void ExpectFailureBox(const ShownMessage& box, const QString& caller) const {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(box.title, cx.app.AppTitle);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error: CheckFusion failed on ") + caller + QStringLiteral(" on ") +
+                                    LongDateText(QDate::currentDate()) + QStringLiteral(" at ")));
+    EXPECT_TRUE(box.text.endsWith(ExitQuestion));
+    // The log holds the box text without the exit question, with its first six characters (the
+    // "Error:" prefix) dropped and the rest trimmed.
+    EXPECT_TRUE(cx.LogText().contains(box.text.left(box.text.size() - ExitQuestion.size()).mid(6).trimmed()));
+  }
 
   test::DmTestServer server;
   test::TestContext<> cx;
@@ -86,20 +100,25 @@
   EXPECT_FALSE(CheckFusion(cx, QStringLiteral("Button_Go")));
   EXPECT_EQ(Status(), QStringLiteral("Error: Fusion object is not set for Button_Go"));
   ASSERT_EQ(Shown().size(), 1u);
-  const ShownMessage& box = Shown()[0];
-  EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-  EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-  EXPECT_EQ(box.title, cx.app.AppTitle);
-  EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error: CheckFusion failed on Button_Go on ") + LongDateText(QDate::currentDate()) +
-                                  QStringLiteral(" at ")))
-      << box.text.toStdString();
-  EXPECT_TRUE(box.text.endsWith(ExitQuestion));
-  // The log holds the box text without the exit question, with its first six characters (the
-  // "Error:" prefix) dropped and the rest trimmed.
-  EXPECT_TRUE(cx.LogText().contains(box.text.left(box.text.size() - ExitQuestion.size()).mid(6).trimmed()));
+  ExpectFailureBox(Shown()[0], QStringLiteral("Button_Go"));
   // Answering No means the program end was never called, so ends stays at zero.
   EXPECT_EQ(cx.ends, 0);
   EXPECT_FALSE(cx.session.FusionApplication);  // only the library switch may make it again
+}
+
+// Answering No does not silence the check: each later failure shows a box of its own, and both the
+// box and the status label name the caller of that check.
+TEST_F(CheckFusionTest, RepeatedFailuresAskAgainForTheirOwnCaller) {
+  cx.session.FusionApplication.reset();
+  const QStringList callers{QStringLiteral("Button_Go"), QStringLiteral("CreateFolder"), QStringLiteral("SyncData")};
+  for (const QString& caller : callers) {
+    cx.scripted->Answer(MsgResult::No);
+    EXPECT_FALSE(CheckFusion(cx, caller));
+    EXPECT_EQ(Status(), QStringLiteral("Error: Fusion object is not set for ") + caller);
+  }
+  ASSERT_EQ(Shown().size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectFailureBox(Shown()[size_t(i)], callers[i]);
+  EXPECT_EQ(cx.ends, 0);
 }
 
 TEST_F(CheckFusionTest, YesEndsTheProgram) {
@@ -148,7 +167,7 @@
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Shown()[0].text, QStringLiteral("Error: Unable to set FUSION object for ConnectLibrary"));
   EXPECT_EQ(Shown()[0].icon, MsgIcon::Critical);
-  EXPECT_TRUE(Shown()[1].text.startsWith(QStringLiteral("Error: CheckFusion failed on ConnectLibrary on ")));
+  ExpectFailureBox(Shown()[1], QStringLiteral("ConnectLibrary"));
 }
 
 TEST_F(CheckFusionTest, SessionWithoutTokenFails) {
@@ -157,7 +176,8 @@
   cx.scripted->Answer(MsgResult::No);
   EXPECT_FALSE(CheckFusion(cx, QStringLiteral("SyncData")));
   EXPECT_EQ(Status(), QStringLiteral("Error: Fusion object security token is blank for SyncData"));
-  EXPECT_EQ(Shown().size(), 1u);
+  ASSERT_EQ(Shown().size(), 1u);
+  ExpectFailureBox(Shown()[0], QStringLiteral("SyncData"));
 }
 
 // The libraries object is taken again from the application without any box; the test server offers
@@ -179,7 +199,9 @@
   EXPECT_FALSE(CheckFusion(cx, QStringLiteral("RunSQL")));
   EXPECT_EQ(Status(), QStringLiteral("Error: Libs object returns no libraries for RunSQL"));
   EXPECT_FALSE(CheckFusion(cx, QStringLiteral("ConnectLibrary")));
-  EXPECT_EQ(Shown().size(), 2u);
+  ASSERT_EQ(Shown().size(), 2u);
+  ExpectFailureBox(Shown()[0], QStringLiteral("RunSQL"));
+  ExpectFailureBox(Shown()[1], QStringLiteral("ConnectLibrary"));
   EXPECT_FALSE(CheckFusion(cx, QStringLiteral("ActiveStatus")));
   EXPECT_EQ(Shown().size(), 2u);
 }
